The configuration model tests check that retained nodes are released only when a whole Configuration is destroyed. Nothing checks what happens when the tracer provider section is dropped while the Configuration and its document stay alive. Please cover that case: the section's nodes must go at once, the document and the other section's node must stay, and destroying the rest must still release the document first.

The closing checks of the existing retention test look at one moment only: after the whole Configuration is gone. They expect live_nodes to be 0, destroyed to hold one entry per retained node plus one for the document, and the front of destroyed to be "document". The file's opening comment describes the same scope, namely that destroying a Configuration releases its document first and every retained node once. Neither says when a node goes if only part of the configuration is discarded.

That gap matters because the final totals cannot show who owns a node. Suppose the model kept retained nodes alive in some shared place until the Configuration itself died. With eleven nodes the present checks would still see zero live nodes, twelve entries and "document" at the front. Yet a dropped section would hold on to its nodes for as long as the rest lived. The comment on DocumentNode also says that nodes must not outlive their document, so releasing a section's nodes while the document is alive is the order which that contract describes, and it deserves a check of its own.

I want a separate test rather than an extra step inside the existing one. Dropping a section there would put "node" at the front of destroyed and break the check that the document goes first. The new test can stay small and reuse Lifetimes, FakeDocument and Retaining. The tracer provider holds two nodes, one on a span processor and one on the root of a parent-based sampler, so the release has to pass through a vector and through a nested record. The logger provider holds a third node, which must survive the drop.

With that setup live_nodes is 3 before anything is dropped. After tracer_provider is reset, live_nodes should be 1 and destroyed should be "node", "node", with no "document" in it. Under the shared-place model above, live_nodes would still be 3 at this point, so the test would fail where the present checks do not. After root is reset, live_nodes should be 0 and destroyed should read "node", "node", "document", "node". This also confirms that the document still goes ahead of the remaining node when a section has already left.

Comparing the complete destroyed list is safe here even though the existing test leaves the order among nodes open. Every node logs the same "node" text, so the comparison fixes the position of the document and the number of nodes on each side of it, but not which of the two tracer nodes goes first. Lifetimes has to be declared before root, because the nodes and the document hold references to it. The starting count should be an ASSERT, since the later numbers mean little if it is wrong. The opening comment needs to mention the new case as well, because it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration model: that every concrete record, reached through its family's base,
  * dispatches Accept to the visitor operation made for it; that default-constructed records hold
- * their defaults; that enumerations keep their numeric values; and that destroying a Configuration
- * releases its document first and every retained node once. RecordingVisitor implements all the
+ * their defaults; that enumerations keep their numeric values; that destroying a Configuration
+ * releases its document first and every retained node once; and that dropping one section releases
+ * that section's nodes while the document stays. RecordingVisitor implements all the
  * visitor interfaces and notes the last operation and record address, Row wraps one record per
  * table row, and FakeDocument and FakeNode report their destruction into a shared Lifetimes.
  */
@@ -535,3 +536,35 @@
   // Only the front is checked; the nodes may go in any order after the document.
   EXPECT_EQ(lifetimes.destroyed.front(), "document");
 }
+
+TEST(ConfigurationModelTest, DroppingASectionReleasesItsNodesWhileTheDocumentLives)
+{
+  // Declared before root so it outlives the document and every node.
+  Lifetimes lifetimes;
+  auto root      = std::make_unique<Configuration>();
+  root->document = std::make_unique<FakeDocument>(lifetimes);
+
+  // The section to drop holds two nodes, one of them nested through a parent-based sampler.
+  root->tracer_provider = std::make_unique<TracerProviderConfiguration>();
+  root->tracer_provider->processors.push_back(
+      Retaining<ExtensionSpanProcessorConfiguration>(lifetimes));
+  auto parent_based              = std::make_unique<ParentBasedSamplerConfiguration>();
+  parent_based->root             = Retaining<ExtensionSamplerConfiguration>(lifetimes);
+  root->tracer_provider->sampler = std::move(parent_based);
+
+  // The section that stays holds one.
+  root->logger_provider = std::make_unique<LoggerProviderConfiguration>();
+  root->logger_provider->processors.push_back(
+      Retaining<ExtensionLogRecordProcessorConfiguration>(lifetimes));
+  ASSERT_EQ(lifetimes.live_nodes, 3);
+
+  // Only the dropped section's nodes go; the document is not touched.
+  root->tracer_provider.reset();
+  EXPECT_EQ(lifetimes.live_nodes, 1);
+  EXPECT_EQ(lifetimes.destroyed, (std::vector<std::string>{"node", "node"}));
+
+  // The document still goes ahead of the node that was left.
+  root.reset();
+  EXPECT_EQ(lifetimes.live_nodes, 0);
+  EXPECT_EQ(lifetimes.destroyed, (std::vector<std::string>{"node", "node", "document", "node"}));
+}
